The round-trip test reads back only whole reports, ending with their grand total line. The reader also promises something about texts that stop early: folder blocks without a valid total are dropped, and the grand total label is present only when its line is. A half-saved or partly copied report is the likeliest bad input, so the test should cover it. We want cases for text that stops after a finished folder, inside an unfinished one before its total is complete, or inside the grand total line, and for a report that lacks only its final line end.

The present test writes random folders with `reportText`, reads the result with `readReport` and compares the rows with the written values. The last comparison in each round expects `read.grandTotalLabel` to equal `formatDuration(grandTotal)`. That means every text it reads is complete and carries its grand total line. The absent label, which is the other state of that `std::optional`, is never expected in these rounds.

The contract of `readReport` says more than that. It never fails, it skips lines it does not recognise, it drops folder blocks not closed by a valid total, and it gives a grand total label only when such a line stands outside the blocks. A text that has been cut short exercises these promises together. It is also a realistic input, because a report is plain text that people copy and save.

The smallest useful addition is inside the random rounds, because the hostile names are already there. Once a round has passed its existing checks, `read.summary.folders` holds rows known to be right. I can write the first few folders again without a grand total line and require exactly the matching leading rows. `FolderRow` already has `operator==`, so this needs no second copy of the field-by-field comparison.

The number of folders to keep comes from `round % (folders.size() + 1)`, not from the random generator. Another call to `random()` would shift every later name and duration, so the 300 rounds would no longer try the inputs they try today. In round 7 with four folders, for example, the value is 2: the cut text holds two blocks, and the read must give the first two rows and no label. With no folders the value is 0 and the text is empty, which must give no rows and no label.

To get the blocks without the last line, I write a report with a zero total and cut it at the last occurrence of `grandTotalKeyword`. Searching from the end matters, since a name may itself contain "Gran totale (9h00m)". The grand total line comes last in the report grammar, so the last occurrence is always the real one. Searching from the front could cut in the middle of a file name.

These cut rounds also sharpen an existing concern. A file named like a grand total line sits inside a block, and in a complete report the real line could hide a reader that wrongly took the name, because the last such line wins. With the real line gone, a label taken from a name would show up directly as a value where none is expected.

I do not use the random names for cuts inside a block. A file called "Totale cartella" produces a line that looks exactly like a folder total, so a text that stops just after that line could fairly be read as a closed folder. The expected result would then depend on a guess about the reader. Two folders with ordinary names avoid this, since any misreading can come only from where the text stops.

Those two folders are "/video/Film" with 3900 seconds and "/video/Serie" with 2100. Each has a good file and a failed one, so the cut also passes through an error line. The test starts at the end of the first block and takes every length up to the closing parenthesis of the second total, without including that parenthesis. One of these texts ends with "Totale cartella (0h35m", which is not a valid total. The read must give just the first folder, with its label "1h05m", and no grand total. Today the test never reads such a text, so a reader that kept the half-finished folder would pass it.

I stop before the parenthesis on purpose. A folder total is followed by an empty line in the report grammar, and the contract does not say whether a total at the very end of the text closes its block without that line. The cases at hand are the ones the documented behaviour settles: an incomplete total does not close a folder, while a total with its empty line does.

The grand total line gets the same treatment. For a total of 6000 seconds it reads "Gran totale (1h40m)". From the end of the blocks up to just before its parenthesis, both folders must come back unchanged and the label must be absent. Once the parenthesis is there, the line is complete even if the final LF is missing, because the end of the text ends the last line too. That text must give "1h40m", the same value `formatDuration(6000)` produces.

Both tests first read the complete text and check that it gives two rows, and then use those rows as the reference for the shorter texts. Without that check, a reader that returned no folders at all could satisfy the comparison for the wrong reason. On failure each loop prints the cut text itself rather than the whole report, because the place where it stops is what someone needs to see.

Nothing outside this test has to change, and the existing comparisons stay as they are. The opening comment and the comment on the random test need a sentence each, because they describe only complete reports. The cost is one extra short read per round plus two loops over a small text, so the test should probably stay fast. If a cut case ever fails, I would look at the reader first, because each expectation comes from its documented contract.

@@ -3,7 +3,8 @@
  * mix report keywords, labels and line-break characters are written to text and read back. Each
  * round compares folder count, paths, totals, every file row and the grand total with the written
  * values passed through oneLine and formatDuration, printing the whole text on failure. A fixed
- * seed keeps the 300 rounds repeatable.
+ * seed keeps the 300 rounds repeatable. Texts that stop early are read too: the folders closed
+ * before the end come back, an unfinished folder or grand total does not.
  */
 #include "model/duration_label.h"
 #include "report/report_format.h"
@@ -17,6 +18,14 @@
 
 namespace quillmark {
 namespace {
+
+// The folder blocks of a report without the grand total line after them. The last keyword is the
+// real one, whatever the names hold.
+QString blocksText(const QList<FolderReport>& folders)
+{
+    const QString text = reportText(folders, 0);
+    return text.first(text.lastIndexOf(grandTotalKeyword));
+}
 
 // Text pieces a real tree can hold in its names: the report's keywords, labels, parentheses,
 // colons, accents, every character some reader takes for a line end, a byte that was not UTF-8,
@@ -56,8 +65,25 @@
     return text;
 }
 
+// Two folders with ordinary names, each with a failed file, so that a cut text can only be misread
+// because of where it stops.
+QList<FolderReport> plainFolders()
+{
+    const auto folder = [](const QString& path, std::int64_t seconds) {
+        return FolderReport{path,
+                            {FileEntry{QStringLiteral("a.mp4"), path + QStringLiteral("/a.mp4"),
+                                       seconds, std::nullopt},
+                             FileEntry{QStringLiteral("b.mp4"), path + QStringLiteral("/b.mp4"), 0,
+                                       QStringLiteral("File danneggiato")}},
+                            seconds};
+    };
+    return {folder(QStringLiteral("/video/Film"), 3900),
+            folder(QStringLiteral("/video/Serie"), 2100)};
+}
+
 // Whatever the names, the report text reads back as the rows of the results it was written from:
-// each name, label and message as written, line ends made visible.
+// each name, label and message as written, line ends made visible. A text that stops after one of
+// its folder blocks gives the same rows up to there.
 TEST(ReportRoundTripTest, WriterOutputReadsBackIntoTheRowsOfTheResults)
 {
     std::mt19937 random(2024);
@@ -110,7 +136,50 @@
         }
         // The grand total is read from ReadReport itself rather than from its summary.
         ASSERT_EQ(read.grandTotalLabel, formatDuration(grandTotal)) << text.toStdString();
+
+        // Without the real grand total line, no name may stand in for it. The round picks how many
+        // folders stay, so the random sequence is left alone.
+        const qsizetype kept = round % (folders.size() + 1);
+        const QString cut = blocksText(folders.mid(0, kept));
+        const ReadReport cutRead = readReport(cut);
+        ASSERT_EQ(cutRead.summary.folders, read.summary.folders.mid(0, kept)) << cut.toStdString();
+        ASSERT_FALSE(cutRead.grandTotalLabel.has_value()) << cut.toStdString();
     }
+}
+
+// A folder whose total is missing or incomplete is dropped, wherever in it the text stops.
+TEST(ReportRoundTripTest, TextCutInsideAFolderGivesOnlyTheFolderClosedBeforeIt)
+{
+    const QList<FolderReport> folders = plainFolders();
+    const QString text = blocksText(folders);
+    const QList<FolderRow> rows = readReport(text).summary.folders;
+    ASSERT_EQ(rows.size(), folders.size());
+    // The longest cut lacks only the parenthesis that completes the second total.
+    const qsizetype end = text.lastIndexOf(QLatin1Char(')'));
+    for (qsizetype n = blocksText(folders.mid(0, 1)).size(); n <= end; ++n) {
+        const QString cut = text.first(n);
+        const ReadReport read = readReport(cut);
+        ASSERT_EQ(read.summary.folders, rows.mid(0, 1)) << cut.toStdString();
+        ASSERT_FALSE(read.grandTotalLabel.has_value()) << cut.toStdString();
+    }
+}
+
+// An incomplete grand total line gives no label and costs no folder.
+TEST(ReportRoundTripTest, TextCutInsideTheGrandTotalLineKeepsTheFolders)
+{
+    const QList<FolderReport> folders = plainFolders();
+    const QString text = reportText(folders, 6000);
+    const QList<FolderRow> rows = readReport(text).summary.folders;
+    ASSERT_EQ(rows.size(), folders.size());
+    const qsizetype end = text.lastIndexOf(QLatin1Char(')'));
+    for (qsizetype n = blocksText(folders).size(); n <= end; ++n) {
+        const QString cut = text.first(n);
+        const ReadReport read = readReport(cut);
+        ASSERT_EQ(read.summary.folders, rows) << cut.toStdString();
+        ASSERT_FALSE(read.grandTotalLabel.has_value()) << cut.toStdString();
+    }
+    // Only the final line end is missing here, and the line is complete without it.
+    ASSERT_EQ(readReport(text.first(end + 1)).grandTotalLabel, formatDuration(6000));
 }
 
 } // namespace
